When a terminal has its numeric keypad in application mode, the keypad sends escape sequences instead of plain characters. The form treats those it does not know as keys without meaning, so a person who types a number on the keypad sees nothing appear. Digits, arithmetic signs, separators and Enter from such a keypad should act like the same keys on the main keyboard, unless the terminal's description assigns the sequence to another key, such as a function key.

A terminal in application keypad mode does not send "7" for the keypad's 7 but the sequence "\033Ow", and "\033OM" for its Enter. `DefineKeys` teaches ncurses only what `kSequences` holds, and I find no keypad sequences there. The contract of `ReadInput` says that escape sequences without a meaning come back as `kNothing`, none of their characters appearing as if typed. That is right for unknown keys, but here it loses input that the person meant to type, and numbers are what a keypad is used for in a form.

I want ncurses to keep recognising the sequences, because `define_key` already does this for the other keys. Parsing them by hand after an Escape would miss those that the terminal's description already turns into key codes. Each keypad key gets a code of its own: a base, `kKeypad`, plus the character it stands for. The base is `KEY_MAX + 2000`, so the codes lie above those of ncurses and should be clear of the ones this program already defines. Registering the plain character as the code would blur the line between keys and characters that `ReadInput` draws with `event.code != 0`.

The existing rule in `DefineKeys` leaves a sequence alone when `key_defined` returns a code from 1 to `KEY_MAX`. For the keypad that is mostly right, since a vt100 description can use some of these sequences for function keys. It is wrong for the codes from `KEY_A1` to `KEY_C3`, which ncurses uses for the corners and the middle of the keypad. Some descriptions bind "\033Ow" to `KEY_A1`, and the form probably has no use for that code. So these five positions may be replaced, while a function key or `KEY_ENTER` stays as described.

The translation back to a character belongs in `ReadInput`, not in `NextEvent`. Other readers of events probably skip key codes on purpose, for instance within a paste, and they should go on seeing a keypad key as a key. In `ReadInput`, any code above `kKeypad` goes to `InputOfCharacter` with the base subtracted. Enter then needs no special case: its code carries '\r', which should be handled as the Return key is.

Take "\033Op" on a terminal whose description does not mention it. At present it has no definition from `kSequences` and ends as `kNothing`; afterwards ncurses returns `kKeypad + '0'`, and `ReadInput` passes U'0' on as a typed character. With "\033Ow" described as `KEY_A1`, `InputOfKey` receives that code today, whereas the new definition makes it U'7'. A test should pin down a digit, a sign and Enter, one sequence described as a keypad position, and one described as a function key, which must keep its old meaning.

@@ -76,6 +76,31 @@
     {"\033[201~", kPasteEnd},
 };
 
+// The code of a key of the numeric keypad is this plus the character that the key stands for.
+constexpr int kKeypad = KEY_MAX + 2000;
+
+// What the numeric keypad sends in application mode.
+constexpr Sequence kKeypadSequences[] = {
+    {"\033Op", kKeypad + '0'},
+    {"\033Oq", kKeypad + '1'},
+    {"\033Or", kKeypad + '2'},
+    {"\033Os", kKeypad + '3'},
+    {"\033Ot", kKeypad + '4'},
+    {"\033Ou", kKeypad + '5'},
+    {"\033Ov", kKeypad + '6'},
+    {"\033Ow", kKeypad + '7'},
+    {"\033Ox", kKeypad + '8'},
+    {"\033Oy", kKeypad + '9'},
+    {"\033Oj", kKeypad + '*'},
+    {"\033Ok", kKeypad + '+'},
+    {"\033Ol", kKeypad + ','},
+    {"\033Om", kKeypad + '-'},
+    {"\033On", kKeypad + '.'},
+    {"\033Oo", kKeypad + '/'},
+    {"\033OX", kKeypad + '='},
+    {"\033OM", kKeypad + '\r'},
+};
+
 struct Key {
   int code;
   std::int16_t vk;
@@ -281,11 +306,19 @@
     const int known = key_defined(sequence.text);
     if (known <= 0 || known > KEY_MAX) define_key(sequence.text, sequence.code);
   }
+  for (const Sequence& sequence : kKeypadSequences) {
+    // Here too, but a description that only names the place of the key, a corner or the middle of the keypad,
+    // says less than the sequence.
+    const int known = key_defined(sequence.text);
+    const bool place = known >= KEY_A1 && known <= KEY_C3;
+    if (known <= 0 || known > KEY_MAX || place) define_key(sequence.text, sequence.code);
+  }
 }
 
 std::optional<Input> ReadInput() {
   const Event event = NextEvent();
   if (event.none) return {};
+  if (event.code > kKeypad) return InputOfCharacter(static_cast<char32_t>(event.code - kKeypad));
   return event.code != 0 ? InputOfKey(event.code) : InputOfCharacter(event.character);
 }
 
